When a colour check in the colour control tests fails, the report is hard to use. The two QColor values come out as raw object bytes, so the reader cannot tell which palette role was picked, although the test palette uses distinct greys for exactly that purpose. A failing resolve case gives just its title, not the control kind or the colours it was given. Failed colour checks should show both colours readably, with the palette role when it is one of the test greys, and resolve cases should state their inputs. What the tests accept must stay the same.

The tests compare QColor values with plain EXPECT_EQ. When such a check fails, GoogleTest needs a way to print both operands. QColor has a stream operator for QDebug but none for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a colour spec and 16-bit components, and nobody reads a colour from them at a glance.

This matters more here than in most tests, because the palette is built to be diagnostic. testPalette gives Base, Text, Button, ButtonText and Window five different greys, and its comment says that a result names its source role. That is true for someone who already knows the value, but the failure output never delivers the name. The reader has to decode the bytes, find the grey and then look it up in testPalette.

The resolve loop has a second gap. SCOPED_TRACE(c.name) prints the title of the case and nothing else. A title such as "scroll bar with default background" leaves out the text colour, and the reader has to return to the table to find the inputs that produced the wrong answer.

I want the messages fixed without touching what is checked. The comparison therefore stays QColor's own operator==, and the expected values stay as they are. I put the comparison in a small predicate-formatter, sameColour, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions as well as their values, so the message can say which expression was wrong. Extra text can still be streamed after the macro, so the two existing explanations, about the text not blinking and about going back to the plain text colour, remain in place.

The obvious alternative is a PrintTo overload for QColor, which would let every EXPECT_EQ stay as written. Argument-dependent lookup would only find it in the global namespace, where QColor lives, and not in the unnamed namespace that holds the helpers of this file. A global overload in one test source changes how a shared GoogleTest template behaves there, and other test sources in the same binary may instantiate that template without it. That is a one-definition-rule problem for the sake of nicer output. A local formatter avoids it at the cost of slightly longer check lines.

To name a role I need the greys and the role names together. Keeping a second list beside testPalette would invite the two to drift apart, so the greys move into one table, kTestRoles, with the role, its name and its colour. testPalette fills the palette from that table, and describeColour searches the same table. The five values are the same as today, from QColor(1, 1, 1) for Base to QColor(5, 5, 5) for Window, so the palette handed to resolveDrawColours is unchanged.

Take a resolve case that expects Base and suppose resolveDrawColours returned the Button colour. Today the report has two byte dumps for d.background and c.expectedBackground. With the formatter it reads "d.background is #ff030303 (Button), expected c.expectedBackground = #ff010101 (Base)". The wrong role is then in the message itself.

The blinking test shows the same gain with colours outside the palette. In phase 1 the background must be QColor(0, 255, 0). If the phase were ignored and the phase 0 colour came back, the message would give #ffff0000 for the actual value and #ff00ff00 for the expected one. No role is added, because red and green are not in the table. The expression text also contains the phase argument, so the two background checks are easy to tell apart.

I print colours as #AARRGGBB rather than the shorter #RRGGBB. QColor equality takes alpha into account, so two colours that differ in alpha alone would look identical in the short form, and the message would claim that a colour differs from itself. The leading ff is a small price for that.

An invalid QColor needs its own wording. DrawColours starts with systemDraws true and two default-constructed colours. If a case expected own drawing but the resolver left it to the system, the systemDraws check would fail, and because EXPECT_EQ does not stop the test, the colour checks would still run. QColor::name on an invalid colour gives black, which would mislead, so describeColour says "an invalid colour" instead.

For the trace I add the control kind and both ColourRef inputs after the title. ControlKind is an enum class, so it needs a small name lookup, which covers its seven enumerators. The ColourRef values are printed as eight hexadecimal digits, because the cases write them in hexadecimal and decimal would hide the 0x00BBGGRR layout. kDefaultColour is printed as "default", since the value 0xFF000000 could be mistaken for a real colour. The scroll bar case then traces as "scroll bar with default background: ScrollBar, text 0x000000ff, background default", where today it shows the title alone.

The control tests should use the same formatter, otherwise half of the colour failures would stay unreadable. In the blink timer test that covers the green, blue and plain red WindowText checks, and in the default-colour test it covers the Text colour compared with the ordinary palette. There the expected colour depends on the platform style, so printing both values is particularly useful. The checks on booleans and on blinkPhase already print well, and I leave them alone.

These tests have to pass exactly when they pass now, and that follows from sameColour returning success on the same equality that EXPECT_EQ used. I do not add a test for the message text itself, since that would pin wording rather than behaviour of the controls. The new standard headers are for the string and stream formatting, while the Qt types keep coming through the colour controls header. A useful manual check is to alter one expected grey temporarily and confirm that the report names both roles.

@@ -8,19 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace tarvex;
 
 namespace {
 
-// Base (1,1,1), Text (2,2,2), Button (3,3,3), ButtonText (4,4,4) and Window (5,5,5) are all
-// different, so a result names its source role.
+// One role of the test palette, with its name for failure messages.
+struct TestRole {
+    QPalette::ColorRole role;
+    const char* name;
+    QColor colour;
+};
+
+// The greys are all different, so a result names its source role.
+const TestRole kTestRoles[] = {
+    {QPalette::Base, "Base", QColor(1, 1, 1)},
+    {QPalette::Text, "Text", QColor(2, 2, 2)},
+    {QPalette::Button, "Button", QColor(3, 3, 3)},
+    {QPalette::ButtonText, "ButtonText", QColor(4, 4, 4)},
+    {QPalette::Window, "Window", QColor(5, 5, 5)},
+};
+
+// #AARRGGBB, followed by the role's name when the colour is one of the test greys.
+std::string describeColour(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    const std::string hex = colour.name(QColor::HexArgb).toStdString();
+    for (const TestRole& r : kTestRoles) {
+        if (colour == r.colour) return hex + " (" + r.name + ")";
+    }
+    return hex;
+}
+
+// Hexadecimal, as the cases write it, or "default" for kDefaultColour.
+std::string describeRef(ColourRef ref) {
+    if (ref == kDefaultColour) return "default";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << ref;
+    return out.str();
+}
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::MessageBox: return "MessageBox";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Dialog: return "Dialog";
+    case ControlKind::ScrollBar: return "ScrollBar";
+    case ControlKind::Static: return "Static";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both colours readably.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                    const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describeColour(actual) << ", expected "
+                                       << expectedExpr << " = " << describeColour(expected);
+}
+
 QPalette testPalette() {
     QPalette p;
-    p.setColor(QPalette::Base, QColor(1, 1, 1));
-    p.setColor(QPalette::Text, QColor(2, 2, 2));
-    p.setColor(QPalette::Button, QColor(3, 3, 3));
-    p.setColor(QPalette::ButtonText, QColor(4, 4, 4));
-    p.setColor(QPalette::Window, QColor(5, 5, 5));
+    for (const TestRole& r : kTestRoles) p.setColor(r.role, r.colour);
     return p;
 }
 
@@ -56,7 +109,8 @@
         {"scroll bar with default background", 0x0000FF, kDefaultColour, ControlKind::ScrollBar, true, {}, {}},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + kindName(c.kind) + ", text " + describeRef(c.text) +
+                     ", background " + describeRef(c.background));
         ColourSettings s;
         s.text = c.text;
         s.background = c.background;
@@ -65,8 +119,8 @@
         // The colours are compared only when the control draws itself, since a system-drawn result
         // carries no meaningful colours.
         if (!c.systemDraws) {
-            EXPECT_EQ(d.text, c.expectedText);
-            EXPECT_EQ(d.background, c.expectedBackground);
+            EXPECT_PRED_FORMAT2(sameColour, d.text, c.expectedText);
+            EXPECT_PRED_FORMAT2(sameColour, d.background, c.expectedBackground);
         }
     }
 }
@@ -80,9 +134,12 @@
     s.backgroundBlinking = true;
     s.backgroundBlink[0] = 0x0000FF;
     s.backgroundBlink[1] = 0x00FF00;
-    EXPECT_EQ(resolveDrawColours(s, 0, ControlKind::Static, testPalette()).background, QColor(255, 0, 0));
-    EXPECT_EQ(resolveDrawColours(s, 1, ControlKind::Static, testPalette()).background, QColor(0, 255, 0));
-    EXPECT_EQ(resolveDrawColours(s, 1, ControlKind::Static, testPalette()).text, QColor(0, 0, 0))
+    EXPECT_PRED_FORMAT2(sameColour, resolveDrawColours(s, 0, ControlKind::Static, testPalette()).background,
+                        QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, resolveDrawColours(s, 1, ControlKind::Static, testPalette()).background,
+                        QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, resolveDrawColours(s, 1, ControlKind::Static, testPalette()).text,
+                        QColor(0, 0, 0))
         << "the text does not blink while only the background does";
 }
 
@@ -103,18 +160,19 @@
     label.setTextBlinking(true);
     EXPECT_TRUE(label.blinkTimerRunning());
     // Turning blinking on shows phase 0's colour, 0x00FF00 (green), at once, before any tick.
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, label.palette().color(QPalette::WindowText), QColor(0, 255, 0));
     label.blinkTick();
     EXPECT_EQ(label.blinkPhase(), 1);
     // After one tick the phase is 1, and 0xFF0000 gives blue.
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
     label.setTextBlinking(false);
     EXPECT_FALSE(label.blinkTimerRunning());
     // Turning blinking off stops the timer, resets the phase to 0, and puts back the plain text
     // colour.
     EXPECT_EQ(label.blinkPhase(), 0);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0)) << "back to the plain text colour";
+    EXPECT_PRED_FORMAT2(sameColour, label.palette().color(QPalette::WindowText), QColor(255, 0, 0))
+        << "back to the plain text colour";
 }
 
 // Setting a colour and then setting it back to kDefaultColour must return the edit to the
@@ -126,7 +184,8 @@
     edit.setTextColour(kDefaultColour);
     EXPECT_TRUE(edit.drawColours().systemDraws);
     EXPECT_FALSE(edit.autoFillBackground());
-    EXPECT_EQ(edit.palette().color(QPalette::Text), ordinary.color(QPalette::Text));
+    EXPECT_PRED_FORMAT2(sameColour, edit.palette().color(QPalette::Text),
+                        ordinary.color(QPalette::Text));
     // The colour edit is expected to be read-only.
     EXPECT_TRUE(edit.isReadOnly());
 }
